The navigation tests do not choose an entry from the recent files list. Cover this: choosing an older entry should open that page as a new history step, starting at its top-left corner, and move the entry to the top of the list without duplicating it. A regression here would otherwise pass unnoticed.

The fixture offers `backEnabled` and `forwardEnabled` for the toolbar, but it has no short way to read the order of the recent files. The name of the Save As test says that a saved copy goes on top of that list. Saving is only one way into the list, though. Choosing an entry is the other half of the behaviour, and it touches both the history and the order of the list.

I want to trigger the entry's own `QAction` from `items()` and not call `mnuMRU_Click` directly. `RecentFiles` keeps its menu items as the list and emits `EntryChosen`, so triggering the action also exercises the connection to `Navigation`. The order is needed before and after the choice, so a small fixture helper that collects `caption(i)` for the first few indices keeps both comparisons readable.

After `visit(3)` the expected order is page 2, page 1, page 0, because a page that has been read goes to the top. Triggering index 2 should show page 0 and give a `BackList` of pages 0, 1, 2, 0. The list should then read page 0, page 2, page 1. Comparing `iMruCount()` with its earlier value catches a second entry for page 0 further down, which the first three captions alone would miss. That value is the index of the last entry, so the test has to require at least 2 before it uses index 2.

The scroll bars separate a new step from a return. Both should be at 0 after the choice, although page 0 was probably left scrolled by `visit`. A following Back should bring page 2 back through `expectShown`, which proves that the page left behind kept its place in the history. I leave the recent order after that Back unchecked, because this test is about the choice itself. No program code has to change.

@@ -124,6 +124,14 @@
     }
     bool backEnabled() { return w->Toolbar1()->ButtonEnabled(QStringLiteral("Back")); }
     bool forwardEnabled() { return w->Toolbar1()->ButtonEnabled(QStringLiteral("Forward")); }
+    // The first count entries of the recent files, the newest first.
+    QStringList newestFiles(int count) const
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << nav.recentFiles().caption(i);
+        return out;
+    }
     // Collects the texts in menu order. The tests compare them with full page paths, so both the
     // order and the whole caption count.
     static QStringList captions(QMenu* m)
@@ -379,6 +387,25 @@
     w->ObjectStorage().modified = false;
 }
 
+TEST_F(NavigationWindow, ARecentFileOpensAsANewStepAndMovesToTheTopOfItsList)
+{
+    const QStringList pages = visit(3);
+    const int last = nav.recentFiles().iMruCount();
+    ASSERT_GE(last, 2);
+    EXPECT_EQ(newestFiles(3), (QStringList{pages[2], pages[1], pages[0]}));
+    nav.recentFiles().items()[2]->trigger();
+    EXPECT_EQ(w->page().sCurrentDocument, pages[0]);
+    EXPECT_EQ(links(nav.history().BackList), (QStringList{pages[0], pages[1], pages[2], pages[0]}));
+    // The entry has moved; an unchanged last index shows that it was not entered twice.
+    EXPECT_EQ(newestFiles(3), (QStringList{pages[0], pages[2], pages[1]}));
+    EXPECT_EQ(nav.recentFiles().iMruCount(), last);
+    // A new step starts at the top left, unlike a return to the earlier visit of page 0.
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 0);
+    nav.mnuBack_Click();
+    expectShown(pages, 2);
+}
+
 TEST_F(NavigationWindow, SaveAsRenewsTheCurrentEntryAndPutsTheNewNameOnTopOfTheRecentFiles)
 {
     const QStringList pages = visit(3);
